The tests for the package path rules barely go beyond plain ASCII. The document, texture, delivered and archive paths are checked for a single package, whose folder and document share the name "star", so a mix-up between the two goes unnoticed. The library promises UTF-8 paths, yet no temporary folder case has a non-ASCII, spaced or dotted name. Please cover such names for the temporary folder and the joined paths, including a document named differently from its folder, and add non-ASCII cases for names that stay inside a folder and names that escape it. Existing expectations must keep holding.

The `paths` slot holds four fixed comparisons, and all of them use the document name `star`. Three of them use the package directory `/p/star`, and the archive comparison uses the temporary directory `/p/tmp`. That pins the shape of each path once, for the simplest input there is.

The weakness of that input is that the last component of `/p/star` equals the document name. If `packageDocumentPath` took the name from the folder instead of from its second argument, it would still return `/p/star/star.flajson` and the check would pass. The same holds for `documentTextureFolder` and `deliveredDocumentPath`. A package directory `/p/pack-7` with the document `star` separates the two: the right answer is `/p/pack-7/star.flajson`, while a name taken from the folder would give `/p/pack-7/pack-7.flajson`.

A dot in the document name is the second gap. The rule is that `.flajson` follows the whole name, so `star.v2` has to give `/p/star/star.v2.flajson`. Code that treats `.v2` as an extension and replaces it would give `/p/star/star.flajson`, and the present comparisons cannot tell the difference because `star` has no dot. The texture folder and the archive have to keep the full `star.v2` as well.

The third gap is text outside ASCII. The library's header says that paths are UTF-8 and joined with a slash, and that the package checker builds the same rules in. The joined paths are tested with ASCII alone, so that promise has no check behind it in `paths`. One more case puts non-ASCII text in both the folder and the document name, below a directory written with backslashes. It also shows that the joining separator is a slash while the backslashes in front of it stay as they are.

I could write more `QCOMPARE` lines into the existing slot, but four paths for each of four packages would make sixteen near-identical comparisons, and a failing one would stop the slot before the rest had run. Qt Test's `_data` slots suit this better, and the other path rules here are already tested that way. So `paths` gets a `paths_data` table with the inputs `packageDir`, `tempDir` and `documentName`, and one column for each expected path. The present `/p/star` and `/p/tmp` values become its first row, so the four existing expectations survive unchanged.

The temporary directory stays an input column of its own instead of being computed with `packageTempDir`. The archive comparison then depends on `packageArchivePath` alone, as it does today, and a fault in the directory rule does not also show up as a fault in the archive rule. The cost is that each row spells out a matching directory, which is easy to read.

The columns are `QString`, and the results are converted with `QString::fromStdString` before the comparison. The present slot compares `std::string` values, and its comment explains the explicit type on the expected side. As far as I know, Qt Test has no built-in way to print a `std::string` mismatch, whereas for `QString` it prints both values, which matters more once a slot has several rows. With both sides being `QString` the old remark about matching types no longer applies, so a short comment on the printed mismatch takes its place. The conversion hides nothing relevant: invalid UTF-8 in a result would decode to replacement characters, which none of the expected paths contain.

For the temporary folder, the rule is to cut at the last separator and append `/tmp`. The neighbouring cases already vary slashes and backslashes, so I add what a name can contain. `/data/a.b/star.v2` has to give `/data/a.b/tmp`, because a dot is no boundary. `/data/my anims/blue star` has to give `/data/my anims/tmp`, because a space is not one either. Non-ASCII text goes once into the dropped component and once into the kept part, since losing bytes in the kept part is a different fault from cutting in the wrong place.

The UTF-8 expectations are safe to state. In UTF-8, the bytes of a character outside ASCII are all 0x80 or above, so none of them can be the slash 0x2F or the backslash 0x5C. A byte-wise search for a separator therefore works, and the expected strings follow directly from the rule. One practical trap is the literal itself: a hexadecimal escape swallows any hex digits that follow it. In the new strings each run of escapes is followed by a slash, a dot or the end of the literal, so no literal needs to be split.

The inside-or-escape table already has one non-ASCII file name, `\xe4\xb8\x96\xe7\x95\x8c.txt`, but not such text as a folder, nor next to two dots. I add a subfolder in that script and a component that starts with two dots and continues with non-ASCII text. Both stay inside, because only a component of exactly two dots means the parent. A path with spaces in both of its components joins them for the same reason as in the other tables.

The refusing side needs matching cases, or the new rows would also pass with a function that simply accepts anything containing high bytes. A non-ASCII folder followed by `../../outside.png` has to be refused because it contains a parent component. A name that starts with `C:` and goes on with non-ASCII text has to be refused because the drive prefix decides, whatever comes after it. These rows keep the `QByteArray` wrapping of their neighbours, since that column is not a `QString`.

The introductory comment should say that text outside ASCII is spelled as escaped UTF-8 bytes, because that now applies to three tables. The library needs no change, as every new expectation follows from its documented rules. When the tests run, the thing to check is that the first `paths` row gives the four values the slot expects today, and that the remaining rows differ from it only where their inputs do.

@@ -9,7 +9,8 @@
 // documents, textures and archive lie, and which names stay below a folder. Qt Test calls a _data
 // slot first and then runs the slot of the same name once per row, handing values over by column
 // name, so the names and types in the table have to match the QFETCH lines. The paths are literals
-// and no files are created for them.
+// and no files are created for them. Text outside ASCII is written as the escaped bytes of its UTF-8
+// form, the encoding of the library's paths.
 class PackageLayoutTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,16 @@
                                                            << "/data/a\\b/tmp";
         QTest::newRow("separator: backslash after slash") << "/data/a/b\\star"
                                                           << "/data/a/b/tmp";
+        // Only separators count: a dot or a space is no boundary, and no byte of a UTF-8 character
+        // outside ASCII equals a slash or a backslash.
+        QTest::newRow("name: dots") << "/data/a.b/star.v2"
+                                    << "/data/a.b/tmp";
+        QTest::newRow("name: spaces") << "/data/my anims/blue star"
+                                      << "/data/my anims/tmp";
+        QTest::newRow("name: UTF-8 in the dropped part") << "/data/anims/\xe4\xb8\x96\xe7\x95\x8c"
+                                                         << "/data/anims/tmp";
+        QTest::newRow("name: UTF-8 in the kept part") << "/data/\xe4\xb8\x96\xe7\x95\x8c/star"
+                                                      << "/data/\xe4\xb8\x96\xe7\x95\x8c/tmp";
         QTest::newRow("edge: directly below the root") << "/star"
                                                        << "/tmp";
         QTest::newRow("edge: empty") << ""
@@ -53,14 +64,67 @@
         QCOMPARE(QString::fromStdString(packageTempDir(packageDir.toStdString())), tempDir);
     }
 
+    void paths_data()
+    {
+        QTest::addColumn<QString>("packageDir");
+        QTest::addColumn<QString>("tempDir");
+        QTest::addColumn<QString>("documentName");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("textures");
+        QTest::addColumn<QString>("delivered");
+        QTest::addColumn<QString>("archive");
+
+        // The "__" prefix keeps the delivered document apart from star.flajson in the same folder.
+        QTest::newRow("name: same as the folder") << "/p/star"
+                                                  << "/p/tmp"
+                                                  << "star"
+                                                  << "/p/star/star.flajson"
+                                                  << "/p/star/star"
+                                                  << "/p/star/__star.flajson"
+                                                  << "/p/tmp/star";
+        // The name comes from the document, not from the last component of the folder.
+        QTest::newRow("name: other than the folder") << "/p/pack-7"
+                                                     << "/p/tmp"
+                                                     << "star"
+                                                     << "/p/pack-7/star.flajson"
+                                                     << "/p/pack-7/star"
+                                                     << "/p/pack-7/__star.flajson"
+                                                     << "/p/tmp/star";
+        // The extension is appended to the whole name and does not replace the text after a dot.
+        QTest::newRow("name: dot") << "/p/star"
+                                   << "/p/tmp"
+                                   << "star.v2"
+                                   << "/p/star/star.v2.flajson"
+                                   << "/p/star/star.v2"
+                                   << "/p/star/__star.v2.flajson"
+                                   << "/p/tmp/star.v2";
+        // The folder's own backslashes stay; the joining separator is a slash here too.
+        QTest::newRow("name: UTF-8, below backslashes")
+            << "D:\\anims\\\xe4\xb8\x96\xe7\x95\x8c"
+            << "D:\\anims/tmp"
+            << "\xe4\xb8\x96\xe7\x95\x8c"
+            << "D:\\anims\\\xe4\xb8\x96\xe7\x95\x8c/\xe4\xb8\x96\xe7\x95\x8c.flajson"
+            << "D:\\anims\\\xe4\xb8\x96\xe7\x95\x8c/\xe4\xb8\x96\xe7\x95\x8c"
+            << "D:\\anims\\\xe4\xb8\x96\xe7\x95\x8c/__\xe4\xb8\x96\xe7\x95\x8c.flajson"
+            << "D:\\anims/tmp/\xe4\xb8\x96\xe7\x95\x8c";
+    }
+
     void paths()
     {
-        // QCOMPARE needs both sides to have the same type, hence the explicit std::string.
-        QCOMPARE(packageDocumentPath("/p/star", "star"), std::string("/p/star/star.flajson"));
-        QCOMPARE(documentTextureFolder("/p/star", "star"), std::string("/p/star/star"));
-        // The "__" prefix keeps the delivered document apart from star.flajson in the same folder.
-        QCOMPARE(deliveredDocumentPath("/p/star", "star"), std::string("/p/star/__star.flajson"));
-        QCOMPARE(packageArchivePath("/p/tmp", "star"), std::string("/p/tmp/star"));
+        QFETCH(QString, packageDir);
+        QFETCH(QString, tempDir);
+        QFETCH(QString, documentName);
+        QFETCH(QString, document);
+        QFETCH(QString, textures);
+        QFETCH(QString, delivered);
+        QFETCH(QString, archive);
+        const std::string dir = packageDir.toStdString();
+        const std::string name = documentName.toStdString();
+        // Compared as QString, so that a mismatch prints both paths.
+        QCOMPARE(QString::fromStdString(packageDocumentPath(dir, name)), document);
+        QCOMPARE(QString::fromStdString(documentTextureFolder(dir, name)), textures);
+        QCOMPARE(QString::fromStdString(deliveredDocumentPath(dir, name)), delivered);
+        QCOMPARE(QString::fromStdString(packageArchivePath(tempDir.toStdString(), name)), archive);
     }
 
     // The texture names of the loader, the entry names of the extraction and the checker's
@@ -83,6 +147,11 @@
         QTest::newRow("inside: three dots") << QByteArray(".../inside.png") << true;
         QTest::newRow("inside: backslash between components") << QByteArray("a\\b.txt") << true;
         QTest::newRow("inside: UTF-8") << QByteArray("\xe4\xb8\x96\xe7\x95\x8c.txt") << true;
+        QTest::newRow("inside: UTF-8 subfolder")
+            << QByteArray("\xe4\xb8\x96\xe7\x95\x8c/inside.png") << true;
+        QTest::newRow("inside: two dots before UTF-8")
+            << QByteArray("..\xe4\xb8\x96\xe7\x95\x8c/inside.png") << true;
+        QTest::newRow("inside: spaces") << QByteArray("blue star/img 1.png") << true;
         QTest::newRow("inside: 511 bytes") << QByteArray(511, 'x') << true;
         QTest::newRow("inside: empty, the folder itself") << QByteArray() << true;
         QTest::newRow("inside: colon after a digit") << QByteArray("1:outside.png") << true;
@@ -93,6 +162,8 @@
         QTest::newRow("escape: parent of the folder") << QByteArray("../outside.png") << false;
         QTest::newRow("escape: only dots") << QByteArray("..") << false;
         QTest::newRow("escape: parent in the middle") << QByteArray("sub/../../outside.png") << false;
+        QTest::newRow("escape: parent after UTF-8")
+            << QByteArray("\xe4\xb8\x96\xe7\x95\x8c/../../outside.png") << false;
         // This would resolve to the folder itself, yet it is refused: a ".." component counts
         // wherever it stands, without working out the depth.
         QTest::newRow("escape: trailing parent") << QByteArray("sub/..") << false;
@@ -107,6 +178,8 @@
         // Without a slash after the colon this is still a drive path on Windows, relative to that
         // drive's current folder.
         QTest::newRow("escape: drive letter") << QByteArray("C:outside.png") << false;
+        QTest::newRow("escape: drive letter before UTF-8")
+            << QByteArray("C:\xe4\xb8\x96\xe7\x95\x8c.png") << false;
         QTest::newRow("escape: drive letter and slash") << QByteArray("C:/escape.txt") << false;
         QTest::newRow("escape: lower-case drive letter") << QByteArray("d:/outside.png") << false;
     }
